Several checks in ViewStyleTest would still pass if the geographic view's style were never written. Edge colours by a property, quantile colours and sizes by degree are only compared between two views of the same program. Undoing a size choice is not covered, nor are the colours an integer property gives as categories. A fixed 100 ms pause stands in for proof that a style was written again, and states without usable styles are tried with too little in force. Make these checks look at the colours and sizes themselves, so that a broken style fails the test. No existing check may be lost.

The tests here are meant to prove that a style chosen in the panel ends up as colours and sizes where the view draws from. In several places they look at something next to that result: the panel's boxes, the legend's sections, or a second view driven by the same code. Such a check holds when the result is right, but it also holds when nothing is written, so it does not protect the behaviour its comment describes.

The clearest case is stateRoundTrip. It picks quantile colours by population, edge colours by flights and sizes by degree with a largest disc of 44 pixels, then compares a second graph with the first. If the view ignores the edge property altogether, both graphs keep the same default edge colour and the comparison succeeds. The same goes for a quantile choice that is saved and shown but drawn with the linear scale, because both graphs are then wrong in the same way.

So the first view needs checks against values that do not come from another view. For the node colours I can reuse populationColour, which already builds the expected scale from the five populations. It is fixed to the linear mode, so I give it a mode parameter that defaults to linear, and its present callers keep their meaning. The population 2.1 shows that the two modes can be told apart: linearly it lies about 0.12 of the way from 1.9 to 3.6, while by rank it is the second of four known values.

For the edges I do not compare with an exact ramp colour. The flights are the whole numbers 1 to 4 held in a double property, and I would rather not tie this test to whether such values are treated as a ramp or as categories. What must hold either way is that four different numbers give four different colours. A small helper, edgeColourCount, counts the distinct edge colours of a Capitals graph. It gives 1 for an unstyled graph and 4 for a styled one, so it fails exactly when nothing is written.

Sizes by degree have a simple expected result too. Paris is joined to the four other capitals and each of those only to Paris, so Paris must get the largest disc and the others a smaller one. With 8 pixels for a node of size 1, the panel's initial value, Paris must hold 44 / 8 = 5.5. I assert only that the others are below that, because the interpolation between the ends is not this test's business.

In panelChoiceIsOneUndoStep, moving the smallest size to 50 is checked through the spin boxes, the step count and the current state. The sizes in the graph are not read, and the step is never undone. I read Berlin's size, which belongs to the greatest population: at 8 pixels per unit it must become 50 / 8 = 6.25. One undo must bring back the previous size and both ends of the range, and the next undo must return every node to the size it had before any size style.

The same test is the right home for the edge colours as a choice of their own. After the redo, the stack holds one step more than at the start, so choosing flights must make it two. The edges must then show four colours, and undoing must leave one again while Berlin keeps its population colour. This covers an undo that forgets the edges as well as one that takes the nodes' colours along.

styleWrittenAgainWhenValuesChange ends with a different weakness. After the colour style is withdrawn, Vienna's population becomes 0, the test sleeps for 100 ms and then expects its colour to be unchanged. If the view has not reacted yet, or does not react at all, the colour is trivially unchanged. A longer sleep would only make the test slower without proving more.

The size style is still in force at that point, and that gives an event to wait for. While Vienna has 40, Berlin's 3.6 gives a disc below the largest. Once Vienna drops to 0, Berlin has the greatest population again and must get the largest disc. When that has happened the style was written again, and the check on Vienna's kept colour finally means something. I use QTRY_VERIFY with qFuzzyCompare because, depending on the Qt version, QTRY_COMPARE may poll with exact equality on floats, and a rounding difference would then burn the whole timeout.

In styleWrittenAgainWhenSettingsChange the sharing box covers sizes, yet after it is cleared only the colours are compared. I set the graph's own sizes to 1 beside its colours. After the population change I then expect Vienna's largest disc in the view's sizes and still 1 in the graph's. The wait on the colour is enough for both, because the colours and sizes are probably written in one go, as the test on changed values already assumes.

stateWithoutStyleKeysStylesNothing removes the keys for edge colours and sizes as well, but puts only a node colour in force beforehand. A state that clears the node colour and forgets the other two would pass. I therefore put all three styles in force, confirm it through the legend's three sections, reset the values to known ones and expect the graph to keep them. The edges get a colour of their own, Color(4, 5, 6), so they cannot be confused with the nodes. For propertyThatCannotStyleIsTold I do the same with known values, so that "left out" also means that no node has been repainted or resized.

panelFollowsTheGraph says in its comment that integers with few values are categories, but it only asks whether the legend has a section, which a ramp would satisfy as well. I give three capitals the rank 7 and two the rank 3. CategoricalColorScale puts the most frequent category first, so 7 must take the palette's first colour and 3 the second. A linear ramp would give the two ends of the sequential scale instead. Since rank is now really used, the cast to void that silences the unused variable has no purpose any more.

I considered saving reference pictures or tables of colours, but they would break with every deliberate change of the palette. The scales the test already includes give the expected colours directly. What still has to be confirmed by running the test is that withdrawing a size or edge style through a state leaves the values alone. The present checks show this for node colours, and the others probably behave alike.

@@ -74,8 +74,21 @@
 };
 
 // The colour population p gets among the capitals' populations.
-Color populationColour(double p) {
-  return NumericColorScale({2.1, 3.6, 3.3, std::nan(""), 1.9}, NumericColorScale::Mode::Linear).color(p);
+Color populationColour(double p, NumericColorScale::Mode mode = NumericColorScale::Mode::Linear) {
+  return NumericColorScale({2.1, 3.6, 3.3, std::nan(""), 1.9}, mode).color(p);
+}
+
+// How many different colours the graph's edges have: 1 while they are not styled, as many as
+// there are edges when they are coloured by their flights.
+int edgeColourCount(Capitals& c) {
+  std::vector<Color> seen;
+  for (edge e : c.g.edges()) {
+    const Color colour = c.graphColors()->getEdgeValue(e);
+    bool known = false;
+    for (const Color& s : seen) known = known || same(s, colour);
+    if (!known) seen.push_back(colour);
+  }
+  return int(seen.size());
 }
 
 StylePanel* stylePanelOf(GoogleMapsView* view) {
@@ -180,13 +193,36 @@
   QCOMPARE(p->nodeColorBy->currentText(), QString("population"));
   QVERIFY(same(colours->getNodeValue(capitals->nodes[1]), populationColour(3.6)));
 
+  // The edges' colours are a step of their own, which leaves the nodes' colours alone.
+  QCOMPARE(edgeColourCount(*capitals), 1);
+  pick(p->edgeColorBy, "flights");
+  QCOMPARE(stack->undoCount(), steps + 2);
+  QCOMPARE(edgeColourCount(*capitals), int(capitals->g.numberOfEdges()));
+  QVERIFY(stack->undo());
+  QCOMPARE(edgeColourCount(*capitals), 1);
+  QVERIFY(same(colours->getNodeValue(capitals->nodes[1]), populationColour(3.6)));
+
   // Moving the smallest size past the largest is one step that moves both.
+  const float pixels = float(view()->getGoogleMapsViewConfigWidget()->nodePixels());
+  SizeProperty* sizes = capitals->graphSizes();
+  const Size unsized = sizes->getNodeValue(capitals->nodes[1]);
+  const int smallest = p->nodeSizeMin->value();
   pick(p->nodeSizeBy, "population");
+  QCOMPARE(sizes->getNodeValue(capitals->nodes[1])[0], largest / pixels);
   const int sized = stack->undoCount();
   p->nodeSizeMin->setValue(50);
   QCOMPARE(p->nodeSizeMax->value(), 50);
   QCOMPARE(stack->undoCount(), sized + 1);
   QCOMPARE(view()->getViewStyle()->current().sizeMaxPixels, 50);
+  QCOMPARE(sizes->getNodeValue(capitals->nodes[1])[0], 50 / pixels);
+  // Undo brings back both ends with the sizes drawn by them, then the sizes without a style.
+  QVERIFY(stack->undo());
+  QCOMPARE(p->nodeSizeMin->value(), smallest);
+  QCOMPARE(p->nodeSizeMax->value(), int(largest));
+  QCOMPARE(sizes->getNodeValue(capitals->nodes[1])[0], largest / pixels);
+  QVERIFY(stack->undo());
+  QCOMPARE(p->nodeSizeBy->currentText(), QString("None"));
+  for (node n : capitals->nodes) QCOMPARE(sizes->getNodeValue(n), unsized);
 }
 
 void ViewStyleTest::colourAndSizeFollowTheSharingChoice() {
@@ -251,8 +287,12 @@
   // No longer styled: changes leave the colours alone.
   pick(panel()->nodeColorBy, "None");
   const Color kept = colours->getNodeValue(capitals->nodes[4]);
+  SizeProperty* sizes = capitals->graphSizes();
+  QVERIFY(sizes->getNodeValue(capitals->nodes[1])[0] < largest / pixels);
   population->setNodeValue(capitals->nodes[4], 0);
-  QTest::qWait(100);
+  // The sizes still follow: the style was written again once Berlin, now the most populous, has
+  // the largest disc.
+  QTRY_VERIFY(qFuzzyCompare(sizes->getNodeValue(capitals->nodes[1])[0], largest / pixels));
   QVERIFY(same(colours->getNodeValue(capitals->nodes[4]), kept));
 }
 
@@ -269,9 +309,14 @@
   view()->applySettings();
   QVERIFY(drawnColors() != capitals->graphColors());
   capitals->graphColors()->setAllNodeValue(Color(1, 2, 3));
+  capitals->graphSizes()->setAllNodeValue(Size(1, 1, 1));
   capitals->g.getLocalProperty<DoubleProperty>("population")->setNodeValue(capitals->nodes[4], 40);
   QTRY_VERIFY(same(drawnColors()->getNodeValue(capitals->nodes[4]), scales::sequential(1)));
   QVERIFY(same(capitals->graphColors()->getNodeValue(capitals->nodes[4]), Color(1, 2, 3)));
+  // So do the sizes: the view's own are written, the graph's stay.
+  QVERIFY(live->scene->getGeoSizes() != capitals->graphSizes());
+  QCOMPARE(live->scene->getGeoSizes()->getNodeValue(capitals->nodes[4])[0], largest / float(options->nodePixels()));
+  QCOMPARE(capitals->graphSizes()->getNodeValue(capitals->nodes[4])[0], 1.0f);
 }
 
 void ViewStyleTest::legendInThePictureHiddenAndMoved() {
@@ -327,6 +372,18 @@
   p->nodeSizeMax->setValue(44);
   pick(p->labelBy, "nickname");
   QCOMPARE(live->scene->getGlGraphComposite()->getInputData()->getElementLabel()->getName(), std::string("nickname"));
+  // The choices are written in this graph, so that the comparison with the other one below
+  // is not between two graphs without a style.
+  auto* population = capitals->g.getLocalProperty<DoubleProperty>("population");
+  for (node n : capitals->nodes)
+    QVERIFY(same(capitals->graphColors()->getNodeValue(n),
+                 populationColour(population->getNodeValue(n), NumericColorScale::Mode::Quantile)));
+  QCOMPARE(edgeColourCount(*capitals), int(capitals->g.numberOfEdges()));
+  // Paris has every edge, the others one each.
+  const float pixels = float(view()->getGoogleMapsViewConfigWidget()->nodePixels());
+  QCOMPARE(capitals->graphSizes()->getNodeValue(capitals->nodes[0])[0], 44 / pixels);
+  for (std::size_t i = 1; i < capitals->nodes.size(); ++i)
+    QVERIFY(capitals->graphSizes()->getNodeValue(capitals->nodes[i])[0] < 44 / pixels);
   view()->getLegend()->setChosenPlace(QPointF(30, 200));
   view()->getLegend()->setUserVisible(false);
   const DataSet saved = view()->state();
@@ -369,8 +426,14 @@
   capitals->graphColors()->setAllNodeValue(Color(1, 2, 3));
   capitals->graphSizes()->setAllNodeValue(Size(2, 2, 2));
   pick(panel()->nodeColorBy, "population");
+  pick(panel()->edgeColorBy, "flights");
+  pick(panel()->nodeSizeBy, "population");
+  // Every kind of style is in force, for the state to end.
+  QCOMPARE(view()->getLegend()->sectionKeys(), (QStringList{"nodeColor", "edgeColor", "nodeSize"}));
   view()->getLegend()->setUserVisible(false);
   capitals->graphColors()->setAllNodeValue(Color(1, 2, 3));
+  capitals->graphColors()->setAllEdgeValue(Color(4, 5, 6));
+  capitals->graphSizes()->setAllNodeValue(Size(2, 2, 2));
   view()->setState(old);
   QVERIFY(!view()->getViewStyle()->current().isStyled());
   QVERIFY(view()->getLegend()->isEmpty());
@@ -380,15 +443,23 @@
     QVERIFY(same(capitals->graphColors()->getNodeValue(n), Color(1, 2, 3)));
     QCOMPARE(capitals->graphSizes()->getNodeValue(n)[0], 2.0f);
   }
+  for (edge e : capitals->g.edges()) QVERIFY(same(capitals->graphColors()->getEdgeValue(e), Color(4, 5, 6)));
 }
 
 void ViewStyleTest::propertyThatCannotStyleIsTold() {
   DataSet state = view()->state();
   state.set("colorBy", std::string("nowhere"));
   state.set("sizeBy", std::string("name"));
+  capitals->graphColors()->setAllNodeValue(Color(1, 2, 3));
+  capitals->graphSizes()->setAllNodeValue(Size(3, 3, 3));
   const int before = headlessMessageCount();
   view()->setState(state);
   QCOMPARE(headlessMessageCount() - before, 2);
+  // Left out: the graph keeps its colours and sizes.
+  for (node n : capitals->nodes) {
+    QVERIFY(same(capitals->graphColors()->getNodeValue(n), Color(1, 2, 3)));
+    QCOMPARE(capitals->graphSizes()->getNodeValue(n)[0], 3.0f);
+  }
   QVERIFY(!view()->getViewStyle()->current().isStyled());
   QVERIFY(view()->getLegend()->isEmpty());
 }
@@ -398,11 +469,14 @@
   auto* rank = capitals->g.getLocalProperty<IntegerProperty>("rank");
   QTRY_VERIFY(panel()->nodeColorBy->findText("rank") >= 0);
   QVERIFY(panel()->nodeSizeBy->findText("rank") < 0);
+  // Three capitals of rank 7, two of rank 3: the palette's colours, the most frequent rank first.
+  for (std::size_t i = 0; i < capitals->nodes.size(); ++i) rank->setNodeValue(capitals->nodes[i], i < 3 ? 7 : 3);
   pick(panel()->nodeColorBy, "rank");
+  for (std::size_t i = 0; i < capitals->nodes.size(); ++i)
+    QVERIFY(same(capitals->graphColors()->getNodeValue(capitals->nodes[i]), scales::qualitative(i < 3 ? 0 : 1)));
   QVERIFY(view()->getLegend()->hasSection("nodeColor"));
   // Deleted: the style it held goes, with its legend.
   capitals->g.delLocalProperty("rank");
-  (void)rank;
   QTRY_VERIFY(panel()->nodeColorBy->findText("rank") < 0);
   QVERIFY(!view()->getLegend()->hasSection("nodeColor"));
   QCOMPARE(panel()->nodeColorBy->currentText(), QString("None"));
